A date mask in a report can only print digits. A mask with three or four m's or d's, such as "dd/mmm/yyyy" or "dddd, d 'de' mmmm 'de' yyyy", prints the same two-digit number as "mm" or "dd", so a report cannot show a date written out in words.

Let three letters print the abbreviated Portuguese month or weekday name, and four or more the full name, whatever the machine's locale. The names should follow the mask's capitals: "MMMM" gives MARÇO, "Mmmm" Março, "mmmm" março. One- and two-letter masks, and m's that mean minutes after the hour, must print as they do now.

formatDateTime walks the mask in runs of the same letter, ignoring case, and chooses the output by the letter and the run length. For 'd' and for a month 'm' it makes a single distinction: a run of two or more goes through two(), and a run of one prints the bare number. A run of three or four therefore falls into the two-digit case. The mask is accepted and the date is correct, but the author who wrote "mmmm" gets a number where a name was meant.

Take 5 March 2017, a Sunday, under "dddd, d 'de' mmmm 'de' yyyy". Today "dddd" gives 05, "d" gives 5 and "mmmm" gives 03, so the text is "05, 5 de 03 de 2017". With names it becomes "domingo, 5 de março de 2017". Under "MMM/yy" the same date gives "03/17" today and will give "MAR/17". The words "de" have to be quoted, because a bare d is a day letter, and the quoted branch already copies such text as it stands.

The names have to come from somewhere, and the obvious candidate is QLocale. I prefer to spell them out next to the other helpers. The report output is meant to be Brazilian regardless of the machine, and the separators are already fixed for that reason. Asking QLocale explicitly for Brazilian Portuguese would avoid the machine's setting, but its short names come from locale data that may carry a trailing period or change with the Qt release, and a printed report should not shift because of that. Twelve months and seven weekdays are a small, stable list.

One list per kind is enough, because the usual Portuguese abbreviation is the first three letters in every case: março gives mar, terça-feira gives ter, sábado gives sáb. nameFor can therefore truncate the full name when the run has exactly three letters, and no second table can drift out of step with the first. The weekday list starts on Monday, because QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so both lists can be indexed by the number minus one.

Portuguese writes these names in lower case, which looks wrong at the start of a line or in a heading. The mask already accepts capitals without giving them a meaning, so I let them decide the form of the name. If the first two letters of the run are capitals, the whole name is upper case. If just the first is a capital, the name starts with one. Otherwise it stays lower case. QString::toUpper() handles ç and á and does not depend on the locale. The numeric letters keep ignoring case, so "DD/MM/YYYY" prints the same digits as before.

The letter m also means minutes when the last run of letters was the hour. I keep that test ahead of the new month branch, so "hh:mmm" still prints two-digit minutes and cannot turn into a month name. In "hh:mm dd mmmm" the day letters come between the hour and the second run of m, so that run is a month and prints as a name. The comment on afterHour should say that the length of the run does not matter there, since run length now changes the meaning of m elsewhere.

An invalid QDate reports 0 for both month() and dayOfWeek(), which would index a list at -1. QStringList::value() returns an empty string for an index out of range, so the name comes out empty, and nameFor has to check for that before it capitalises the first character. The visible change for existing masks is confined to date runs of three or more d's or m's, which stop printing digits. The masks I know of in the program are number masks or short ones such as "d/m/yy", but any stored report layouts probably deserve a search for longer runs.

A test should pin the long sentence above, "mmm" and "ddd" for a month and a weekday with an accent, and the three capitalisations of "mmmm". It should also hold "dd/mm/yyyy" and "d/m/yy" to their present output, and check that "hh:mmm" still gives minutes. A Monday and a Sunday are worth including, because they are the two ends of the weekday list, where an off-by-one error would show.

@@ -250,6 +250,34 @@
     return (d.negative && !d.isZero() ? "-" : "") + out;
 }
 
+// The names are spelled out here, like the separators above, so that no locale data can change
+// what a report prints.
+const QStringList& monthNames() {
+    static const QStringList names{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                   "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    return names;
+}
+
+// Monday first, as QDate::dayOfWeek() counts.
+const QStringList& weekdayNames() {
+    static const QStringList names{"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                   "sexta-feira",   "sábado",      "domingo"};
+    return names;
+}
+
+// The name that a run of three or more mask letters asks for; `number` counts from 1. Three letters
+// give the abbreviation, which in Portuguese is always the first three letters of the name.
+// Capitals follow the mask: "MMMM" prints MARÇO, "Mmmm" Março and "mmmm" março.
+QString nameFor(const QString& letters, const QStringList& names, int number) {
+    // An invalid date has month and weekday 0, for which value() gives an empty text.
+    QString name = names.value(number - 1);
+    if (letters.size() == 3) name.truncate(3);
+    if (!letters[0].isUpper() || name.isEmpty()) return name;
+    if (letters[1].isUpper()) return name.toUpper();
+    name[0] = name[0].toUpper();
+    return name;
+}
+
 }  // namespace
 
 QString formatNumber(const QString& mask, const QString& plainDecimal) {
@@ -279,10 +307,13 @@
     return d.negative && !useNegativeSection ? "-" + body : body;
 }
 
+// One or two d's or m's print the number, three the short name and four or more the whole name:
+// "dddd, d 'de' mmmm 'de' yyyy" prints "domingo, 5 de março de 2017".
 QString formatDateTime(const QString& mask, const QDate& date, const QTime& time) {
     QString out;
     // Makes 'm' mean minutes when the last run of letters was the hour: "hh:mm dd/mm" prints
-    // minutes first and the month second. Separators leave it as it is.
+    // minutes first and the month second. Separators leave it as it is. The length of the run does
+    // not matter: "hh:mmm" prints minutes too, not a month name.
     bool afterHour = false;
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i].toLower();
@@ -297,10 +328,14 @@
             i = end + 1;
             continue;
         }
-        if (c == 'd') {
+        if (c == 'd' && run >= 3) {
+            out += nameFor(mask.mid(i, run), weekdayNames(), date.dayOfWeek());
+        } else if (c == 'd') {
             out += run >= 2 ? two(date.day()) : QString::number(date.day());
         } else if ((c == 'm' && afterHour) || c == 'n') {
             out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
+        } else if (c == 'm' && run >= 3) {
+            out += nameFor(mask.mid(i, run), monthNames(), date.month());
         } else if (c == 'm') {
             out += run >= 2 ? two(date.month()) : QString::number(date.month());
         } else if (c == 'y') {
